When two fields of a table come out with the same name in UTF-8, the JSON object written for a record holds the same key twice. Many JSON readers then keep one of the two values and silently drop the other.

Give each field of the record its own key. The first field with a name keeps it, and later ones get `_2`, `_3` and so on appended, skipping any key that is already a field's name or already in use. Records whose field names are distinct must come out exactly as they do today.

`AppendJsonRecord` writes a record's values as a JSON object and takes each key straight from `FieldNameUtf8(d, encoding)`. Nothing in the loop compares one key with another, so two fields with the same name produce the same key twice. That text is still syntactically valid JSON, but many parsers keep only the last value of a repeated key. The loss is silent: the tool has written both values, and the reader receives one.

Equal keys do not require a table that literally repeats a name. The key is the name after conversion, and a byte that the code page does not define becomes U+FFFD, so two names that differ only in such bytes turn into the same text. An unknown code page is the extreme case, because `ToUtf8` then answers an empty text and every key is empty. The commands probably refuse an unknown code page earlier, but that still has to be checked. Whether the engine refuses a table with repeated names when it opens it is also something I would have to check, and the conversion case exists either way.

The keys have to be settled for the whole record before the first one is written. If I only remembered the names met so far, the fields `A`, `A`, `A_2` would go wrong: the second field would become `A_2`, and the third, whose real name is `A_2`, would have to give way. I want a real name to win over an invented one. So `RecordKeys` first converts and registers every field name, and only in a second pass invents keys for the repeats, accepting a candidate only if it is not registered yet.

I considered making `FieldNameUtf8` itself answer distinct names, but it receives a single `TFieldDesc` and knows nothing of the neighbouring fields. The append and edit commands also use it in their messages, where the plain name is what the user expects. Switching `values` to an array would avoid the collision too, but it would break anyone who reads the present object. A suffix on the repeats leaves the shape alone and touches only records that are ambiguous today.

Take a record with number 1 and two integer fields, both named `NAME`, holding 5 and 7. The present lines write `{"recno": 1, "values": {"NAME": 5, "NAME": 7}}`, from which a typical parser returns only 7. The new lines write `{"recno": 1, "values": {"NAME": 5, "NAME_2": 7}}`. For fields `A`, `A`, `A_2`, the second field tries `A_2`, finds it registered and settles on `A_3`, so the keys are `A`, `A_3`, `A_2` in field order.

The map stores a count for each name, and the search for a free suffix continues from that count instead of starting at 2 again. This matters when many fields share one name, as with the empty names above, because restarting would make the work grow with the square of the field count. The loop holds a reference to the count while it inserts invented keys into the same map. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. Empty names need no special case: they become an empty key, `_2`, `_3` and so on.

The keys are built once per call, so a caller that writes many records repeats the work for each one. The present loop already converts every name for every record, so the map adds only a modest cost. Keeping the keys between calls would need somewhere to store them, which I do not think is justified here. In the loop I take the keys by a running position, since `RecordKeys` follows the order of `h->Fields`, and the comma logic stays as it is.

A test should pin down the two-field case, the `A`, `A`, `A_2` case including its order, and two names that become equal only through U+FFFD. It should also compare the full text for a table with distinct names, because each of those names is its field's first use and must come through unchanged. The locate command calls `AppendJsonRecord`, so its output is where a user would see the suffixes.

@@ -5,7 +5,8 @@
  * contents take a separate path through TblGetMemo, where an unreadable memo leaves a blank cell
  * and a mark in TMemoReading instead of stopping the record. TCellReader keeps a code page table
  * and a value buffer between cells, whereas ReadCell makes its buffer anew and does without the
- * table.
+ * table. AppendJsonRecord writes a record as an object keyed by field name, and RecordKeys tells
+ * apart the fields whose names come out the same.
  */
 #include "tools/vexa-table/record_format.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/calendar.h"
@@ -211,6 +213,36 @@
 }
 
 namespace {
+
+// The keys of a record's JSON object, one per field in the order of h->Fields. Two fields can have
+// the same name in UTF-8, because the table repeats it or because bytes the code page does not
+// define all become U+FFFD, and many JSON readers keep one value of a repeated key. The first
+// field of a name keeps it; the later ones get "_2", "_3" and so on appended.
+std::vector<std::string> RecordKeys(const TTableHandle* h, const std::string& encoding) {
+  std::vector<std::string> keys;
+  keys.reserve(h->Fields.size());
+  // By key: the last number tried for it, 0 while no field has taken it. Every name is entered
+  // before a key is made up, so that a made-up key never takes the name of a later field.
+  std::unordered_map<std::string, int> used;
+  for (const TFieldDesc& d : h->Fields) {
+    keys.push_back(FieldNameUtf8(d, encoding));
+    used.emplace(keys.back(), 0);
+  }
+  for (std::string& key : keys) {
+    const std::string name = key;
+    // The reference outlives the insertions below: a rehash does not move the elements.
+    int& number = used[name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // Fields A, A, A_2 give the keys A, A_3, A_2.
+    do {
+      key = name + "_" + std::to_string(++number);
+    } while (!used.emplace(key, 1).second);
+  }
+  return keys;
+}
 
 // The memo content of field d; a memo that cannot be read is a blank cell and a problem.
 bool ReadMemoCell(TTableHandle* h, const TFieldDesc& d, const uint8_t* image,
@@ -339,6 +371,8 @@
   out.append("{\"recno\": ");
   out.append(std::to_string(recNo));
   out.append(", \"values\": {");
+  const std::vector<std::string> keys = RecordKeys(h, encoding);
+  size_t at = 0;
   TCell cell;
   for (const TFieldDesc& d : h->Fields) {
     // On false, out already holds the beginning of the record; a caller that goes on has to cut it
@@ -346,7 +380,7 @@
     if (!ReadCell(h, d, image, encoding, &cell, memo)) return false;
     // The comma rests on fields being numbered from 1 in the order of h->Fields.
     if (d.Number > 1) out.append(", ");
-    AppendJsonString(out, FieldNameUtf8(d, encoding));
+    AppendJsonString(out, keys[at++]);
     out.append(": ");
     AppendJsonCell(out, cell);
   }
